The covariance inverse tests compare the inverse and the factor with the reference element by element, and they check row-block products only on a hand-written matrix with a block of two rows. No test passes a result of txm_cov_inverse to txm_packed_product, although the two are meant to be used together. Please cover that combination: the quadratic forms x' inverse x must come out right from both the inverse and the factor, for the reference cases, for a correlated matrix worked by hand and for a singular one. Products of blocks with other row counts should be checked too.

I start from what the tests establish today. For each reference case the elements of the inverse are compared with the reference, and then factor_square multiplies the factor out so that F'F can be compared as well. Both comparisons read the stored elements through the test's own helpers. Neither of them runs the module's product routine on those elements.

The product routine has its own test, but that test starts from symmetric(factor, 3), where factor is the literal {2, 0.5, 3, -1, 0.25, 4}, and from an X of two rows. The matrix is typed in by hand and is not something txm_cov_inverse has produced. The two halves are therefore tested separately, and the step that joins them is not tested.

That step matters because the header of the inverse documents exactly this sequence: compute the inverse or the factor, pick the letter 'l' or 's', and call txm_packed_product on the result. If the two routines disagreed on which triangle is stored, on the orientation of the factor or on the type letter, each separate test could still pass while the combined result would be wrong.

The natural quantity to check is the quadratic form x' inverse x. With the inverse S itself, the product gives y = S x and the form is x'y. With a factor, the product gives y = F x and the form is y'y, because F'F is the inverse. Both routes must give one number, whether the factor is lower triangular at full rank or symmetric below it. The reference inverse already in the file supplies the expected value, so no new reference data is needed.

An alternative is to compare Y itself with a product computed from elements(out). That would only repeat the arithmetic of the existing product test on other numbers, and its expected value would come from the module's own result. The quadratic form can be set against the independent reference instead, and the same expectation serves the inverse and both kinds of factor. I therefore prefer it.

The tolerance has to follow from what is already accepted. expect_matrix lets each element differ by 1e-12 times the largest reference magnitude. Such differences move x' A x by at most that amount times the square of the sum of the |x_k|. I use twice that bound, so that the rounding of the sums has room. A fixed relative tolerance on the form itself would be wrong for a floored inverse, where a form of ordinary size can sit beside elements of size 1/floor.

The rows come from a small deterministic generator, which yields multiples of 0.5 between -2 and 2. Row r does not depend on the length of the block. Row 0 with three columns is (-2, 0.5, -1.5), for instance. A random generator would add a seed to manage and give nothing in return. These values also keep the products with the hand-written matrix exact in double precision, so EXPECT_DOUBLE_EQ stays appropriate there.

A hand-worked case is still worth having beside the reference, and it must have a covariance in it. A diagonal factor equals its own transpose, so it cannot tell F from F'. I take the matrix (4, 2; 2, 3), whose determinant is 8 and whose inverse is (3, -2; -2, 4) / 8. The form of a row (a, b) is then (3a² - 4ab + 4b²) / 8.

For the row (1, 0) this gives 0.375. The lower factor is the inverse of the Cholesky factor, with rows (0.5, 0) and about (-0.3536, 0.7071). Its first column has squared length 0.25 + 0.125 = 0.375, as it should. If the product used the transposed factor, the result would be the squared length of the first row, which is 0.25. Today no check takes these two routines together through such a row. With the new test a mix-up of this kind fails visibly. The row (2, -1) gives 3 and the row (2, 1) gives 1, so the sign of the covariance is pinned as well.

The singular matrix (1, 0; 0, 0) deserves the same treatment, because there the factor is symmetric rather than triangular. The present lines check the rank, the cov_not_psd flag, the log determinant and the elements of its inverse, the last of which is 1e8 within 1e-4, but no product with it. I add the rows (1, 0) and (0, 1), whose forms must be 1 and 1e8. I ask for them once from the inverse and once from the factor. The second form has the same absolute tolerance of 1e-4, which is a relative 1e-12. Both calls must return a matrix of type 's'.

Block length is the other gap. A routine that works on row blocks can go wrong for a single row or for an odd count while two rows come out right. I therefore run the hand-written 3 x 3 matrix through blocks of 1, 5 and 9 rows, first as a symmetric matrix and then relabelled as a lower triangle. One spare row behind Y holds a marker value, so a write past the end of the block is caught too. I leave out an empty block, because the documented contract does not say what it should do.

Since two tests now use that 3 x 3 matrix, I keep it in one helper instead of copying the literal. The existing product test takes its factor from there and keeps its two rows, so its expectations do not change. The comment that spells out the triangle's rows moves along with the values.

The place of the new checks in the reference loop needs some care. The form check for the inverse goes after the input has been compared, and the one for the factor goes after the two scratch checks, just before in and out are released. In this way the existing checks still describe the state that txm_cov_inverse itself leaves behind, and not the state after a product. The letter passed to the product is read from the matrix with zmagord, which ties the call to the type actually returned.

I expect all of this to hold with the module as it stands, because it follows from the documented contracts and from the element checks already made. Nothing in the module has to change, and every present check stays. The comment at the top of the file should mention the quadratic forms, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The covariance inverse against an eigen-decomposition reference (numpy, in
 // tests/reference/data_pass/cov_inverse.csv): rank, log determinant and inverse of full-rank,
 // singular and indefinite matrices, the factor with F'F = inverse in its two forms, and the
-// products of row blocks with the result.
+// products of row blocks with the result, with the quadratic forms x' inverse x that those
+// products give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,38 @@
     for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12 * scale) << what << " element " << k;
 }
 
+// The packed 3 x 3 matrix of the product tests. As a lower triangle, the rows are (2), (0.5, 3) and
+// (-1, 0.25, 4).
+std::vector<double> product_matrix() { return {2, 0.5, 3, -1, 0.25, 4}; }
+
+// `rows` rows of p values, row-major. Each value is a multiple of 0.5 between -2 and 2, and row r is
+// the same in a block of any length.
+std::vector<double> probe_rows(int rows, int p) {
+    std::vector<double> X;
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < p; ++k) X.push_back(0.5 * ((r * 7 + k * 5) % 9 - 4));
+    return X;
+}
+
+// Compares `got`, one value per p-wide row x of X, with x' A x for the packed symmetric reference
+// A. expect_matrix lets each entry of A be off by 1e-12 of the largest, which moves x' A x by at
+// most that times (|x1| + ... + |xp|)^2; the factor 2 leaves room for the rounding of the sums.
+void expect_forms(const std::vector<double>& got, const std::vector<double>& want, const std::vector<double>& X,
+                  int p, const std::string& what) {
+    ASSERT_EQ(got.size() * p, X.size()) << what;
+    double scale = 0;
+    for (double w : want) scale = std::max(scale, std::fabs(w));
+    for (size_t r = 0; r < got.size(); ++r) {
+        const double* x = X.data() + r * p;
+        double form = 0, reach = 0;
+        for (int i = 0; i < p; ++i) {
+            reach += std::fabs(x[i]);
+            for (int j = 0; j < p; ++j) form += x[i] * at(want, i, j) * x[j];
+        }
+        EXPECT_NEAR(got[r], form, 2e-12 * scale * reach * reach) << what << " row " << r;
+    }
+}
+
 class CovInverse : public ::testing::Test {
 protected:
     CovInverse() { t_.load_module(); }
@@ -136,6 +169,22 @@
         std::vector<double> v(a, a + count);
         zmakey(m, 'u');
         return v;
+    }
+
+    // x' inverse x of each p-wide row x of X, through txm_packed_product with a result of
+    // txm_cov_inverse: a factor gives y = F x and the form y'y, the inverse y = S x and x'y.
+    static std::vector<double> product_forms(int32_t m, const std::vector<double>& X, int p, bool factor) {
+        const int rows = static_cast<int>(X.size()) / p;
+        std::vector<double> Y(X.size());
+        txm_packed_product(m, X.data(), Y.data(), p, rows, zmagord(m, nullptr, nullptr));
+        const std::vector<double>& left = factor ? Y : X;
+        std::vector<double> out;
+        for (int r = 0; r < rows; ++r) {
+            double sum = 0;
+            for (int k = 0; k < p; ++k) sum += left[r * p + k] * Y[r * p + k];
+            out.push_back(sum);
+        }
+        return out;
     }
 
     zol::test::TestHost t_;
@@ -168,6 +217,8 @@
             EXPECT_EQ(ps->cov_not_psd, c.rank < c.n ? c.not_psd : 0) << "it describes this inverse only";
             EXPECT_EQ(cb->tolerance, tolerance) << "the workspace tolerance is restored";
             EXPECT_EQ(elements(in), c.matrix) << "the input is left as it was";
+            const std::vector<double> X = probe_rows(5, c.n);
+            expect_forms(product_forms(out, X, c.n, false), c.inverse, X, c.n, "x'Sx");
 
             // The factor: lower triangular at full rank, symmetric otherwise; F'F = inverse.
             double factor_logdet = 0;
@@ -180,6 +231,8 @@
             expect_matrix(factor_square(elements(out), c.n, type), c.inverse, "F'F");
             EXPECT_EQ(zmatabl(1, 't'), '.') << "scratch matrices released";
             EXPECT_EQ(zmatabl(2, 't'), '.');
+            // The same rows through the factor, whichever of its two forms it has.
+            expect_forms(product_forms(out, X, c.n, true), c.inverse, X, c.n, "|Fx|^2");
             zmakeyl('r', 2, in, out);
         }
     });
@@ -213,13 +266,24 @@
         EXPECT_NEAR(inverse[1], 0.0, 1e-12);
         // A tolerance of 1e-4 on 1e8 is a relative 1e-12.
         EXPECT_NEAR(inverse[2], 1e8, 1e-4);
+
+        // The row (1, 0) has the form 1 and the null-space row (0, 1) the form 1/floor, from the
+        // inverse and from the factor, which is symmetric here.
+        const std::vector<double> X = {1, 0, 0, 1};
+        for (const int32_t factor : {0, 1}) {
+            SCOPED_TRACE(factor);
+            txm_cov_inverse(2, singular, out, nullptr, factor);
+            EXPECT_EQ(zmagord(out, nullptr, nullptr), 's');
+            const std::vector<double> forms = product_forms(out, X, 2, factor == 1);
+            EXPECT_NEAR(forms[0], 1.0, 1e-12);
+            EXPECT_NEAR(forms[1], 1e8, 1e-4);
+        }
     });
 }
 
 // Y = X F' for a lower factor, Y = X S for a symmetric result; X and Y row-major n x p.
 TEST_F(CovInverse, ProductsOfRowBlocksWithTheResult) {
-    // As a lower triangle, the rows are (2), (0.5, 3) and (-1, 0.25, 4).
-    const std::vector<double> factor = {2, 0.5, 3, -1, 0.25, 4};  // packed, p = 3
+    const std::vector<double> factor = product_matrix();  // packed, p = 3
     const std::vector<double> X = {1, 2, 3, -1, 0.5, 2};          // n = 2 rows
     run([&] {
         const int32_t m = symmetric(factor, 3);
@@ -247,4 +311,56 @@
     });
 }
 
+// The same products for a single row and for odd block lengths.
+TEST_F(CovInverse, ProductsOfBlocksOfOtherLengths) {
+    const std::vector<double> factor = product_matrix();
+    const double untouched = -12345;
+    run([&] {
+        const int32_t m = symmetric(factor, 3);
+        for (const char type : {'s', 'l'}) {
+            if (type == 'l') zmatype(m, 'l');
+            for (const int rows : {1, 5, 9}) {
+                SCOPED_TRACE(std::string(1, type) + ", rows " + std::to_string(rows));
+                const std::vector<double> X = probe_rows(rows, 3);
+                // One spare row behind the block shows a write past its end.
+                std::vector<double> Y(X.size() + 3, untouched);
+                txm_packed_product(m, X.data(), Y.data(), 3, rows, type);
+                for (int r = 0; r < rows; ++r)
+                    for (int j = 0; j < 3; ++j) {
+                        double sum = 0;
+                        // The lower factor has no entries right of its diagonal.
+                        for (int k = 0; k < 3; ++k)
+                            if (type == 's' || k <= j) sum += at(factor, j, k) * X[r * 3 + k];
+                        EXPECT_DOUBLE_EQ(Y[r * 3 + j], sum) << r << "," << j;
+                    }
+                for (int j = 0; j < 3; ++j) EXPECT_EQ(Y[rows * 3 + j], untouched) << "spare " << j;
+            }
+        }
+    });
+}
+
+// (4, 2; 2, 3) has determinant 8 and inverse (3, -2; -2, 4) / 8, so the row (a, b) has the form
+// (3a^2 - 4ab + 4b^2) / 8. Unlike a diagonal factor, this one differs from its transpose: used the
+// wrong way round it would give 0.25 for the row (1, 0).
+TEST_F(CovInverse, QuadraticFormsOfACorrelatedMatrixByHand) {
+    const std::vector<double> X = {2, 1, 2, -1, 0, 2, 1, 0};
+    const std::vector<double> want = {1, 3, 2, 0.375};
+    run([&] {
+        ProcState* ps = proc_state();
+        ps->singular = 1e-8;
+        ps->nvar = 2;
+        const int32_t in = symmetric({4, 2, 3}, 2);
+        const int32_t out = zmanum(in + 1);
+        for (const int32_t factor : {0, 1}) {
+            SCOPED_TRACE(factor);
+            txm_cov_inverse(2, in, out, nullptr, factor);
+            EXPECT_EQ(ps->cov_rank_last, 2);
+            EXPECT_EQ(zmagord(out, nullptr, nullptr), factor == 1 ? 'l' : 's');
+            const std::vector<double> forms = product_forms(out, X, 2, factor == 1);
+            ASSERT_EQ(forms.size(), want.size());
+            for (size_t r = 0; r < want.size(); ++r) EXPECT_NEAR(forms[r], want[r], 1e-12) << "row " << r;
+        }
+    });
+}
+
 }  // namespace
